Several desktop bus tests can pass even when the behaviour they describe is broken. The banner test would accept a notification sent at once, without its delay. The test for a host registering with a running watcher may get its restart from some other route than the registration. The test for a host present at start never shows that the registration it should ignore was sent over the bus. The XEmbed test checks for a restart as soon as the icon is looked at. Please make these four tests fail when their claim is false, without making them flaky.

These four tests share a weakness: each checks an order of events or an absence, but it looks at a moment when a wrong program could still pass. The banner test adds a request, runs `processEvents()` once and expects `server.calls` to be empty. A Notify call has to travel from the client connection through the bus daemon to the server connection. A single round of events right after `add` will therefore usually find nothing, even if the call was sent immediately. The later `qWaitFor` only asks whether the call arrives within 5000 ms, so it also accepts an immediate call.

What separates a delayed banner from an immediate one is the time until it arrives, so I measure that with a `QElapsedTimer` started just before `add`. The alternative is to wait a short while, say 50 ms, and expect nothing. That could fail on a busy machine, because a stalled wait may overrun the 100 ms trigger. A lower bound on elapsed time has no such problem, since a stall only makes the measured value larger. The existing check after one round of events stays, because it is still correct.

The bound needs a small margin. A coarse Qt timer may fire up to 5 percent early, so a correct 100 ms trigger can fire after about 95 ms. I require nine tenths of the trigger, which is 90 ms. Suppose the program ignored the trigger and the call was seen after 15 ms. The present lines pass, because the call was absent after one round and arrived before 5000 ms. The new lines compare 15 with 90 and fail. A call seen after 95 ms or 110 ms passes in both cases.

The test for a host registering with a running watcher has a race. It calls `tray->start()` and sets `watcher.host = true` in the next statement. `TrayAvailability` has a private `askWhetherHostRegistered()`, and `start()` probably sends that question without waiting for the reply. If so, the watcher can answer after the flag has changed, and the answer alone could lead to `restartNeeded`. The test would then pass even if the registration signal were ignored. I let events run for 200 ms while `host` is still false, check that no restart has been requested, and only then set the flag and emit the signal.

The test for a host present at start has the opposite problem. It emits the registration, waits 200 ms and expects no restart. If the signal never left the watcher, the result would be the same. I want evidence that it was delivered, and the class under test can supply it. A second `TrayAvailability`, created while the watcher has no host, must ask for a restart when the registration arrives. I prefer this to a raw D-Bus listener, which would need a receiver object with a slot of its own.

That control object has consequences for the rest of the test. The watcher now has to start without a host, and `host` becomes true just before the object under test is created, so `usesStatusNotifier()` is still expected to be true for it. The control also has to settle first, for the same reason as in the previous test. It reports the missing tray when it starts, so I clear `said` afterwards, and the final check on `said` still covers the object under test. The 200 ms wait stays after the control's restart, because the two objects use separate connections and one may receive the signal slightly later.

The XEmbed test stops waiting as soon as `looks` grows and then checks that `restart` is empty. That is sufficient only if looking at the icon is the last step. If the program looked first and learned about the host afterwards, a wrong restart would come just after the check. Another 200 ms of events before the check covers that order too.

I leave the emission of `StatusNotifierHostRegistered()` on the test's thread, although the watcher object has a thread of its own. The relay of exported signals in QtDBus is sensitive to the emitting thread, and the present way evidently serves these tests. The fixed waits cannot make a correct program fail, because they only give an unwanted restart time to show up. The cost is a few hundred milliseconds of run time.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,11 +96,16 @@
     ASSERT_TRUE(serverSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
     DBusNotificationCenter centre(bus.connect(QStringLiteral("client")));
+    QElapsedTimer sinceAdd;
+    sinceAdd.start();
     centre.add(banner());
     QCoreApplication::processEvents();
     EXPECT_TRUE(server.calls.isEmpty());
-    // The call arrives only later, once the 100 ms have passed.
+    // The call arrives only later, once the 100 ms have passed. A call sent at once could miss the
+    // single round of events above too, so the time until it arrives is checked as well. A coarse
+    // timer may fire up to 5 % early, hence the margin.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !server.calls.isEmpty(); }, 5000));
+    EXPECT_GE(sinceAdd.elapsed(), banner().trigger.count() * 9 / 10);
     ASSERT_EQ(server.calls.size(), 1);
     const QVariantList &call = server.calls[0];
     EXPECT_EQ(call[0].toString(), QStringLiteral("Vantel"));
@@ -212,6 +218,10 @@
     EXPECT_FALSE(tray->usesStatusNotifier());
     QSignalSpy restart(tray.get(), &TrayAvailability::restartNeeded);
     tray->start();
+    // Any question start() has put to the watcher must be answered while there is no host;
+    // otherwise that answer, and not the signal, could bring the restart.
+    QTest::qWait(200);
+    EXPECT_TRUE(restart.isEmpty());
     watcher.host = true;
     emit watcher.StatusNotifierHostRegistered();
     EXPECT_TRUE(restart.wait(5000));
@@ -228,18 +238,33 @@
     startWatcher();
     const int before = looks;
     EXPECT_TRUE(QTest::qWaitFor([&] { return looks > before; }, 5000));
+    // The look need not be the program's last step, so a wrong restart gets time to show up.
+    QTest::qWait(200);
     EXPECT_TRUE(restart.isEmpty());
 }
 
-// A host present at creation selects StatusNotifier, so later registrations are ignored.
+// A host present at creation selects StatusNotifier, so later registrations are ignored. The
+// control object is made before the host is there: its restart proves that the registration really
+// crossed the bus.
 TEST_F(TrayAvailabilityTest, AHostThereAtStartMeansStatusNotifierAndNothingToWatch) {
-    watcher.host = true;
-    startWatcher();
+    startWatcher();
+    TrayAvailability control(bus.connect(QStringLiteral("control")), [] { return false; });
+    EXPECT_FALSE(control.usesStatusNotifier());
+    QSignalSpy controlRestart(&control, &TrayAvailability::restartNeeded);
+    control.start();
+    QTest::qWait(200);
+    EXPECT_TRUE(controlRestart.isEmpty());
+    // The control has reported the missing tray; from here on only the tray object's words count.
+    said.clear();
+
+    watcher.host = true;
     auto tray = make(false);
     EXPECT_TRUE(tray->usesStatusNotifier());
     QSignalSpy restart(tray.get(), &TrayAvailability::restartNeeded);
     tray->start();
     emit watcher.StatusNotifierHostRegistered();
+    EXPECT_TRUE(controlRestart.wait(5000));
+    // The tray object has a connection of its own, which may get the signal a little later.
     QTest::qWait(200);
     EXPECT_TRUE(restart.isEmpty());
     EXPECT_TRUE(said.isEmpty());
